The bad-input tests repeat the same set-up many times. Five tests each point the options at a directory, capture both streams, run the batch and read the text back by hand. Every table row for a terrain file that cannot be read also spells out the same empty settings, empty overrides, mode, exit code and drawing expectation, so the message that matters is hard to pick out. Please remove this repetition so that each test and each of those rows states only what is particular to it. Every case, name, expected text and check must stay as it is.

Five tests here drive RunBatch, and each of them builds the same scaffolding first. It declares a BatchOptions, assigns batch.dir, declares two Captured streams, usually adds a NoSleep, and then passes BatchStreams{out.file(), err.file(), false} to the run. Only after that does the test say what it expects. The scaffolding is the same everywhere except for the directory, a few options and, in one test, the sleeper.

The table has the same problem in another form. The rows for a terrain file that cannot be read all carry "", {}, false, kExitInput before the messages and Drawing::Untouched after them. Those values are positional, so a reader has to count fields to learn that the empty string is the settings and false is the sections flag. What differs between these rows is the name, the terrain bytes and the messages.

The cause in both cases is that the file has no name for either idea. "Run the batch and give me the code and the text" is one operation, and "a terrain that must be refused with the previous drawing untouched" is one kind of row. If the way the tests call the batch changes, five places need the same change, and a new row for a broken terrain has to copy five values that it does not care about.

For the run I introduce a small result struct, CapturedRun, with the exit code, the text of stdout and the text of stderr. A function RunCaptured takes the options and a Sleeper, owns the two Captured streams, calls RunBatch and returns the three values. The streams are local to that function, so the tests hold only plain strings afterwards and no longer care when Text() is called.

The sleeper needs some care. Four of the five tests only want the terrain reader's pauses to cost nothing, so an overload without a sleeper supplies NoSleep. The test of a terrain file that is still being written passes CompletesOnSecondPause and later reads sleeper.pauses. It therefore needs the overload that takes a Sleeper by reference, so that the count it reads is the one the run has updated. A parameter taken by value would not even compile, because Sleeper is abstract.

The directory gets its own helper, BatchIn, which returns a BatchOptions with only dir set. I keep it apart from RunCaptured because two tests still change the options after that: the table test sets sections and the overrides, and the test of unusable places sets out when the row gives one. The other three can pass BatchIn(dir.path()) straight to RunCaptured. Folding the directory into RunCaptured would force those two tests back to writing everything out.

Another possibility is a test fixture that holds the ScratchDir, the streams and the sleeper as members. I decide against it. The lambda that draws a terrain makes a fresh directory on each call, and the test of unusable places runs five rows against one directory, so one fixture member would not suit both. A function that returns values fits all five uses without changing the structure of any test.

I also keep every assertion out of RunCaptured. If it checked the exit code itself, a failure would point at a line in the helper instead of the test that failed, and it would need the expected code as an argument anyway. With EXPECT_EQ(run.code, ...) left in each test, gtest reports the right line, and the captured stderr text is still printed beside it wherever it is printed today.

For the table I add BadTerrain, which takes a name, the terrain bytes and the messages, and fills in the rest. I use it only for rows whose other fields are exactly the shared ones. The row negative_point_count_is_no_line stays written out, because it expects kExitAborted. The row fim_before_the_announced_count and the four right after it expect kExitDone and Drawing::Written, so they stay too. The missing_terrain_file row at the end does match and uses the helper with its "-" terrain.

I considered a similar helper for the option errors, which repeat good and kExitUsage. Those rows also vary in the sections flag and in their overrides, so a helper would still take most of the fields as unnamed arguments and would gain little. Their layout already shows the override next to its message, so I leave them alone.

Taking number_with_comma as an example, today the row is the name, CrLf(WithLine(kTerrain, 5, "12,5")), an empty settings string, no overrides, false, kExitInput, one message and Drawing::Untouched. With BadTerrain the call passes the name, the same terrain and the message "dtm.tri:6: expected a number, found '12,5'", and the returned BadInput holds the same eight values. The run must still give exit code 3, which is kExitInput, and exactly one line on stderr.

The timing test is the second example. Today it checks that RunBatch returns kExitDone, that sleeper.pauses is 2, and that out.Text() holds "2 points, 1 triangles". Under the new form the same run goes through RunCaptured with the same sleeper object, run.code is compared with kExitDone, the pauses are read from that object, and run.out is searched for the same summary. The three expectations are the same and only the source of the values differs.

One small difference is that RunCaptured reads stdout in every case, while four of the tests capture it today without looking at it. This happens after RunBatch has returned, so it cannot affect the run or the drawing. The text is there if a later test wants it. The members of the returned struct are initialised in order, so stdout is read first and stderr second, and neither depends on the other.

This is a change to the tests alone, so what has to be pinned down is that nothing is lost. The row names must stay the same, because the instance names are derived from them, and their order and messages must stay as well. In the table test, the condition that exempts kExitDone and kExitAborted from the one-line check keeps its form and only reads run.err in place of errText. No new test is needed, since the existing cases exercise all the helpers.

@@ -86,6 +86,41 @@
 // Lets gtest show a row by its name in a failure message.
 std::ostream& operator<<(std::ostream& os, const BadInput& c) { return os << c.name; }
 
+// A row whose terrain cannot be read: a profile run without settings or --set values, which must
+// exit with kExitInput, say the messages and leave the previous drawing.
+BadInput BadTerrain(const char* name, const std::string& terrain,
+                    const std::vector<std::string>& messages) {
+  return {name, terrain, "", {}, false, kExitInput, messages, Drawing::Untouched};
+}
+
+// What one run gave: its exit code and the text of both streams.
+struct CapturedRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// The options of a run in this exchange directory, everything else at its default.
+BatchOptions BatchIn(const fs::path& dir) {
+  BatchOptions batch;
+  batch.dir = dir;
+  return batch;
+}
+
+// Runs the batch with both streams captured. The checks stay with the caller, so that a failure
+// names the test's own line.
+CapturedRun RunCaptured(const BatchOptions& batch, Sleeper& sleeper) {
+  Captured out, err;
+  const int code = RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper);
+  return {code, out.Text(), err.Text()};
+}
+
+// The same, with the terrain reader's pauses skipped.
+CapturedRun RunCaptured(const BatchOptions& batch) {
+  NoSleep sleeper;
+  return RunCaptured(batch, sleeper);
+}
+
 // For the Untouched rows, this is written where the drawing goes before the run, so any
 // replacement shows up.
 const std::string kPrevious = "previous drawing\r\n";
@@ -98,39 +133,34 @@
   const std::string good = CrLf(kTerrain);
   const std::string cfg = CrLf(kSettings);
   return {
-      {"empty_terrain", "", "", {}, false, kExitInput,
-       {"dtm.tri:1: the file ends inside the header", "gave up after 10 attempts"},
-       Drawing::Untouched},
-      {"truncated_in_header", CrLf(FirstLines(2)), "", {}, false, kExitInput,
-       {"dtm.tri:3: the file ends inside the header"}, Drawing::Untouched},
-      {"truncated_in_point_list", CrLf(FirstLines(12)), "", {}, false, kExitInput,
-       {"dtm.tri:13: the file ends inside the line points"}, Drawing::Untouched},
-      {"truncated_in_triangle_block", CrLf(FirstLines(20)), "", {}, false, kExitInput,
-       {"dtm.tri:21: the file ends inside a triangle"}, Drawing::Untouched},
-      {"number_with_comma", CrLf(WithLine(kTerrain, 5, "12,5")), "", {}, false, kExitInput,
-       {"dtm.tri:6: expected a number, found '12,5'"}, Drawing::Untouched},
-      {"inf_coordinate", CrLf(WithLine(kTerrain, 10, "inf")), "", {}, false, kExitInput,
-       {"dtm.tri:11: expected a number, found 'inf'"}, Drawing::Untouched},
-      {"nan_origin", CrLf(WithLine(kTerrain, 1, "nan")), "", {}, false, kExitInput,
-       {"dtm.tri:2: expected a number, found 'nan'"}, Drawing::Untouched},
-      {"coordinate_beyond_double", CrLf(WithLine(kTerrain, 6, "1e999")), "", {}, false,
-       kExitInput, {"dtm.tri:7: expected a number, found '1e999'"}, Drawing::Untouched},
-      {"point_count_1e12", CrLf(WithLine(kTerrain, 3, "1e12")), "", {}, false, kExitInput,
-       {"dtm.tri:4: the file announces 1000000000000 line points; at most 5000000 fit"},
-       Drawing::Untouched},
-      {"point_count_above_capacity", CrLf(WithLine(kTerrain, 3, "5000001")), "", {}, false,
-       kExitInput, {"dtm.tri:4: the file announces 5000001 line points; at most 5000000 fit"},
-       Drawing::Untouched},
+      BadTerrain("empty_terrain", "",
+                 {"dtm.tri:1: the file ends inside the header", "gave up after 10 attempts"}),
+      BadTerrain("truncated_in_header", CrLf(FirstLines(2)),
+                 {"dtm.tri:3: the file ends inside the header"}),
+      BadTerrain("truncated_in_point_list", CrLf(FirstLines(12)),
+                 {"dtm.tri:13: the file ends inside the line points"}),
+      BadTerrain("truncated_in_triangle_block", CrLf(FirstLines(20)),
+                 {"dtm.tri:21: the file ends inside a triangle"}),
+      BadTerrain("number_with_comma", CrLf(WithLine(kTerrain, 5, "12,5")),
+                 {"dtm.tri:6: expected a number, found '12,5'"}),
+      BadTerrain("inf_coordinate", CrLf(WithLine(kTerrain, 10, "inf")),
+                 {"dtm.tri:11: expected a number, found 'inf'"}),
+      BadTerrain("nan_origin", CrLf(WithLine(kTerrain, 1, "nan")),
+                 {"dtm.tri:2: expected a number, found 'nan'"}),
+      BadTerrain("coordinate_beyond_double", CrLf(WithLine(kTerrain, 6, "1e999")),
+                 {"dtm.tri:7: expected a number, found '1e999'"}),
+      BadTerrain("point_count_1e12", CrLf(WithLine(kTerrain, 3, "1e12")),
+                 {"dtm.tri:4: the file announces 1000000000000 line points; at most 5000000 fit"}),
+      BadTerrain("point_count_above_capacity", CrLf(WithLine(kTerrain, 3, "5000001")),
+                 {"dtm.tri:4: the file announces 5000001 line points; at most 5000000 fit"}),
       {"negative_point_count_is_no_line", CrLf({"0", "1000", "2000", "-3", "0"}), "", {}, false,
        kExitAborted, {"Calculation aborted."}, Drawing::Untouched},
-      {"fim_in_lower_case", CrLf(WithLine(kTerrain, 15, "fim")), "", {}, false, kExitInput,
-       {"dtm.tri:16: expected a number or \"FIM\", found 'fim'"}, Drawing::Untouched},
-      {"fim_with_trailing_blank", CrLf(WithLine(FirstLines(16), 15, "FIM ")), "", {}, false,
-       kExitInput, {"dtm.tri:16: expected a number or \"FIM\", found 'FIM '"},
-       Drawing::Untouched},
-      {"fim_with_leading_blank", CrLf(WithLine(FirstLines(16), 15, " FIM")), "", {}, false,
-       kExitInput, {"dtm.tri:16: expected a number or \"FIM\", found ' FIM'"},
-       Drawing::Untouched},
+      BadTerrain("fim_in_lower_case", CrLf(WithLine(kTerrain, 15, "fim")),
+                 {"dtm.tri:16: expected a number or \"FIM\", found 'fim'"}),
+      BadTerrain("fim_with_trailing_blank", CrLf(WithLine(FirstLines(16), 15, "FIM ")),
+                 {"dtm.tri:16: expected a number or \"FIM\", found 'FIM '"}),
+      BadTerrain("fim_with_leading_blank", CrLf(WithLine(FirstLines(16), 15, " FIM")),
+                 {"dtm.tri:16: expected a number or \"FIM\", found ' FIM'"}),
       {"fim_before_the_announced_count", CrLf(WithLine(kTerrain, 14, "7")), "", {}, false,
        kExitDone, {}, Drawing::Written},
       {"lf_line_ends", Joined(kTerrain, "\n"), "", {}, false, kExitDone, {}, Drawing::Written},
@@ -183,8 +213,7 @@
        {"profileLayer: a layer name must not be empty"}, Drawing::Untouched},
       {"layer_name_with_a_slash", good, "", {"sectionGridLayer=a/b"}, true, kExitUsage,
        {"sectionGridLayer: 'a/b' holds '/', which no layer name may hold"}, Drawing::Untouched},
-      {"missing_terrain_file", "-", "", {}, false, kExitInput,
-       {"dtm.tri: cannot open the file"}, Drawing::Untouched},
+      BadTerrain("missing_terrain_file", "-", {"dtm.tri: cannot open the file"}),
   };
 }
 
@@ -200,8 +229,7 @@
   const fs::path drawing = dir.path() / (c.sections ? "secoes.DXF" : "perfil.DXF");
   if (c.drawing == Drawing::Untouched) WriteBytes(drawing, kPrevious);
 
-  BatchOptions batch;
-  batch.dir = dir.path();
+  BatchOptions batch = BatchIn(dir.path());
   batch.sections = c.sections;
   for (const std::string& s : c.sets) {
     // Each --set splits at its first '='. So "profileLayer=" gives the name profileLayer with an
@@ -209,20 +237,17 @@
     const auto eq = s.find('=');
     batch.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
-  Captured out, err;
-  NoSleep sleeper;
-  const int code = RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper);
-  const std::string errText = err.Text();
-
-  EXPECT_EQ(code, c.exit) << errText;
+  const CapturedRun run = RunCaptured(batch);
+
+  EXPECT_EQ(run.code, c.exit) << run.err;
   for (const std::string& m : c.messages) {
-    EXPECT_NE(errText.find(m), std::string::npos) << "missing '" << m << "' in: " << errText;
+    EXPECT_NE(run.err.find(m), std::string::npos) << "missing '" << m << "' in: " << run.err;
   }
   // Only rows that fail with a message, apart from the aborted one, must print exactly one line.
   // Rows that end Done may warn on more lines.
   if (c.exit != kExitDone && !c.messages.empty() && c.exit != kExitAborted) {
     // One error line, naming where the problem is.
-    EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   switch (c.drawing) {
     case Drawing::None:
@@ -257,12 +282,8 @@
   const auto draw = [](const std::string& terrain) {
     ScratchDir dir;
     WriteBytes(dir.path() / "dtm.tri", terrain);
-    BatchOptions batch;
-    batch.dir = dir.path();
-    Captured out, err;
-    NoSleep sleeper;
-    EXPECT_EQ(RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper), kExitDone)
-        << err.Text();
+    const CapturedRun run = RunCaptured(BatchIn(dir.path()));
+    EXPECT_EQ(run.code, kExitDone) << run.err;
     return ReadBytes(dir.path() / "perfil.DXF");
   };
   // The CR LF drawing is the reference that the LF and CR drawings must equal byte for byte.
@@ -300,15 +321,12 @@
        "cannot create the drawing"},
   };
   for (const auto& row : rows) {
-    BatchOptions batch;
-    batch.dir = row.exchange;
+    BatchOptions batch = BatchIn(row.exchange);
     // An empty out path leaves the drawing in its place in the exchange directory.
     if (!row.out.empty()) batch.out = row.out;
-    Captured out, err;
-    NoSleep sleeper;
-    EXPECT_EQ(RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper), row.exit)
-        << row.name << ": " << err.Text();
-    EXPECT_NE(err.Text().find(row.message), std::string::npos) << row.name << ": " << err.Text();
+    const CapturedRun run = RunCaptured(batch);
+    EXPECT_EQ(run.code, row.exit) << row.name << ": " << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << row.name << ": " << run.err;
   }
   // The directory that served as a target is still a directory, and still empty.
   EXPECT_TRUE(fs::is_directory(dir.path() / "pasta"));
@@ -335,13 +353,9 @@
   WriteBytes(drawing, kPrevious);
   // Everyone may read the file and nobody may write it, so replacing it is refused.
   fs::permissions(drawing, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  BatchOptions batch;
-  batch.dir = dir.path();
-  Captured out, err;
-  NoSleep sleeper;
-  EXPECT_EQ(RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper), kExitOutput);
-  EXPECT_NE(err.Text().find("perfil.DXF: cannot write the drawing"), std::string::npos)
-      << err.Text();
+  const CapturedRun run = RunCaptured(BatchIn(dir.path()));
+  EXPECT_EQ(run.code, kExitOutput);
+  EXPECT_NE(run.err.find("perfil.DXF: cannot write the drawing"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(drawing), kPrevious);
 }
 
@@ -372,15 +386,12 @@
   const std::size_t half = whole.size() / 2;
   WriteBytes(dir.path() / "dtm.tri", whole.substr(0, half));
   CompletesOnSecondPause sleeper(dir.path() / "dtm.tri", whole.substr(half));
-  BatchOptions batch;
-  batch.dir = dir.path();
-  Captured out, err;
-  EXPECT_EQ(RunBatch(batch, BatchStreams{out.file(), err.file(), false}, sleeper), kExitDone)
-      << err.Text();
+  const CapturedRun run = RunCaptured(BatchIn(dir.path()), sleeper);
+  EXPECT_EQ(run.code, kExitDone) << run.err;
   // There are exactly two pauses, one after each failed read.
   EXPECT_EQ(sleeper.pauses, 2);
   // The run's summary goes to stdout and counts the points and triangles read.
-  EXPECT_NE(out.Text().find("2 points, 1 triangles"), std::string::npos) << out.Text();
+  EXPECT_NE(run.out.find("2 points, 1 triangles"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadBytes(dir.path() / "perfil.DXF").ends_with("EOF\r\n"));
 }
 
